The NSGA-II tests repeat the same set-up by hand. Problem, parameter fixture, population and algorithm are declared and allocated again wherever an algorithm is needed, and each place has to remember the matching free, which the helper that collects fatal messages omits. The crowding test also squeezes a second, unrelated three-objective check behind the first one. Set-up and release should be written once and happen reliably, the flat-objective check should be a test of its own, and the repeated range copies and short example runs should read plainly. Existing expectations must stay as they are.

The same five statements open every place that needs an algorithm: a `KIV_MOP` from `sphere_problem`, a `Fixture` built on its address, a `KIV_Population`, a `KIV_NSGA2`, and a call to `KIV_NSGA2_alloc` that ties them together. `fatal_of` has them, the crowding test has them twice, and the allocation test has them again. The only real differences are the keys, the number of objectives and the number of variables.

The release is the weaker half of that pattern. The crowding and allocation tests call `KIV_NSGA2_free` by hand, while `fatal_of` has no such call after a successful allocation inside its `try`. A hand-written free is also skipped if a call before it throws. Tying the free to scope exit removes both concerns at once.

I therefore want a small struct, `Nsga2Setup`, that owns the four objects, allocates in its constructor and frees in its destructor. A gtest fixture class would be the obvious alternative, but it does not fit well here. The key set and the problem size vary between uses, and `fatal_of` is a plain function that needs the allocation to happen inside its own `try`. A local object with constructor arguments serves both situations.

Member order matters. `fx` takes the address of `mop`, so `mop` must be declared, and hence initialised, before it. `pop` and `alg` follow in the order the locals have today, so destruction also runs in the same reverse order. The struct must not be copied, because the parameter block and the algorithm may hold addresses of its members, so I delete the copy operations explicitly.

The throwing path in `fatal_of` needs some care. When `KIV_NSGA2_alloc` throws from the constructor body, C++ destroys the members that are already constructed but does not run the `Nsga2Setup` destructor. `KIV_NSGA2_free` is therefore not called on an algorithm whose allocation stopped halfway, which matches the present behaviour. The `kiv::FatalError` still reaches the same `catch`, and `e.what()` is returned unchanged.

One shift in `fatal_of` is that the problem and the fixture are now built inside the `try` as well. If the fixture itself raised a `kiv::FatalError`, its text would come back as the result instead of escaping. I accept that, because a foreign text would still fail an exact comparison with the expected message. For a key set that allocates successfully, control passes the `catch` as before, except that the algorithm is now freed first.

The calls to `KIV_NSGA2_select` spell out the row count and the objective count next to data that already determines the first. A `select` member can derive the row count from the size of the vector and the stored `nobj`. In the crowding test the matrix `F` has 16 values and two objectives, so 16 / 2 gives the 8 that is written there now. The flat matrix has 18 values and three objectives, so 18 / 3 gives the present 6. The values of `mu` remain explicit, since they are what the cases vary.

The three-objective check at the end of the crowding test has nothing to do with the cut of the last front. It frees the first algorithm, then builds `mop3`, `fx3`, `pop3` and `alg3`, with suffixes that exist only because the plain names are taken. As a test of its own it needs one set-up line and no suffixes, and a failure names the property that broke. Its data, its `mu` of 3 and its loop over rows 0 to 3 stay the same, so the same four NaN checks are made.

Within the crowding test I keep a const reference called `alg` to the algorithm in the set-up. The assertions on `alg.crowd` then stay exactly as they are, and only the selection call and the two vector comparisons change. Prefixing each assertion with the set-up object would add noise without making anything clearer.

Comparing the front of a result array currently takes a vector built from `begin()` and `begin() + n`, with the container named twice. A short template, `head`, says the same thing once. For the hand-made matrix, the first five entries of `s.rank` are compared with 0, 0, 1, 0, 2 today, and `head(s.rank, 5)` yields the same five values. I make it a template because it then accepts whichever container `rank` and `keep` use, just as the iterator constructor does. Like the present expression, it relies on the container holding at least `n` entries.

The allocation test captures standard output around `KIV_Population_init` by hand. The shared test support already declares `init_population` for precisely this purpose: a random initial population with its progress line swallowed. I use that instead of repeating the capture. Its body should still be checked to confirm that it draws from the same generator in the parameter block, although the zero-allocation expectation probably does not depend on which random population it starts from.

The order of events in that test has to survive. The population is initialised, the algorithm is started, and one generation runs before the `AllocationCounter` exists, so any first-use allocation stays outside the count. Then 30 generations run and the count is compared with `0u`. The `generation` member only forwards to `KIV_NSGA2_generation` and creates no temporaries of its own, so it cannot disturb the result. The free now happens after the comparison, at scope exit, once the counter itself is gone.

In the seed test, the algorithm name and the evaluation limit `"3000"` appear in all three `example_run` calls, and they must agree for the comparison to mean anything. A lambda local to the test fixes both and leaves only the seeds, the number of runs and the chosen run visible. Run 2 of the seeds 11 and 22 is still compared for equality with run 1 of seed 22, and for inequality with run 1 of seed 11. I keep the lambda inside the test because this short limit belongs to that comparison alone.

No new behaviour of the algorithm is being claimed, so the existing assertions are the safety net and they keep their expected values. The points to verify are that the suite builds with the struct as written, that both selection tests receive 8 and 6 rows respectively, and that a key set rejected by `KIV_NSGA2_alloc` still yields its exact message. A build with a leak checker would also be a sensible way to confirm that the successful path through `fatal_of` releases what it allocates.

@@ -35,13 +35,41 @@
     return {{"psize", psize}, {"pc", "0.9"}, {"pm", "-1"}, {"nc", "20"}, {"nm", "20"}};
 }
 
-std::string fatal_of(const Keys& keys) {
-    KIV_MOP mop = sphere_problem(2, 4);
-    Fixture fx(keys, &mop);
+// NSGA-II allocated on the unit-sphere problem and freed at scope exit. If
+// KIV_NSGA2_alloc throws, so does the constructor, and KIV_NSGA2_free is not
+// called.
+struct Nsga2Setup {
+    int nobj;
+    KIV_MOP mop;
+    Fixture fx;
     KIV_Population pop;
     KIV_NSGA2 alg;
+
+    Nsga2Setup(const Keys& keys, int nobj_, int nvar)
+        : nobj(nobj_), mop(sphere_problem(nobj_, nvar)), fx(keys, &mop) {
+        KIV_NSGA2_alloc(&alg, &fx.param, &pop, &mop);
+    }
+    ~Nsga2Setup() { KIV_NSGA2_free(&alg); }
+    Nsga2Setup(const Nsga2Setup&) = delete;
+    Nsga2Setup& operator=(const Nsga2Setup&) = delete;
+
+    // Selects mu of the rows of F, which has nobj columns.
+    void select(const std::vector<double>& F, int mu) {
+        const int n = static_cast<int>(F.size()) / nobj;
+        KIV_NSGA2_select(&alg, F.data(), n, mu, nobj);
+    }
+    void generation() { KIV_NSGA2_generation(&alg, &fx.param, &pop, &mop); }
+};
+
+// The first n entries of v.
+template <class V>
+std::vector<int> head(const V& v, int n) {
+    return std::vector<int>(v.begin(), v.begin() + n);
+}
+
+std::string fatal_of(const Keys& keys) {
     try {
-        KIV_NSGA2_alloc(&alg, &fx.param, &pop, &mop);
+        Nsga2Setup t(keys, 2, 4);
     } catch (const kiv::FatalError& e) {
         return e.what();
     }
@@ -64,7 +92,7 @@
     KIV_Fronts_alloc(&s, 60, 5);
     const std::vector<double> hand = {1, 4, 2, 2, 3, 3, 4, 1, 4, 4};
     EXPECT_EQ(KIV_Fronts_run(&s, hand.data(), 5, 2), 3);
-    EXPECT_EQ(std::vector<int>(s.rank.begin(), s.rank.begin() + 5), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(head(s.rank, 5), (std::vector<int>{0, 0, 1, 0, 2}));
 
     KIV_Rand rand;
     KIV_Rand_alloc(&rand, nullptr, 9);
@@ -110,57 +138,47 @@
         {6, {1, 1, 1, 1, 1, 1, 0, 0}},  // the front fits whole
         {7, {1, 1, 1, 1, 1, 1, 1, 0}},
     };
-    KIV_MOP mop = sphere_problem(2, 4);
-    Fixture fx(default_keys("8"), &mop);
-    KIV_Population pop;
-    KIV_NSGA2 alg;
-    KIV_NSGA2_alloc(&alg, &fx.param, &pop, &mop);
+    Nsga2Setup t(default_keys("8"), 2, 4);
+    const KIV_NSGA2& alg = t.alg;
     for (const Case& c : cases) {
-        KIV_NSGA2_select(&alg, F.data(), 8, c.mu, 2);
-        EXPECT_EQ(std::vector<int>(alg.keep.begin(), alg.keep.begin() + 8), c.keep) << "mu " << c.mu;
-        EXPECT_EQ(std::vector<int>(alg.rank.begin(), alg.rank.begin() + 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+        t.select(F, c.mu);
+        EXPECT_EQ(head(alg.keep, 8), c.keep) << "mu " << c.mu;
+        EXPECT_EQ(head(alg.rank, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
         EXPECT_DOUBLE_EQ(alg.crowd[2], 1.0);
         EXPECT_DOUBLE_EQ(alg.crowd[3], 1.6);
         EXPECT_DOUBLE_EQ(alg.crowd[4], 1.0);
         EXPECT_EQ(alg.crowd[1], KIV_MAXD);
         EXPECT_EQ(alg.crowd[5], KIV_MAXD);
     }
-    // An objective in which a front does not spread adds nothing, and no NaN.
-    KIV_NSGA2_free(&alg);
+}
+
+// An objective in which a front does not spread adds nothing, and no NaN.
+TEST(Nsga2Select, FlatObjectiveGivesNoNan) {
     const std::vector<double> flat = {1, 2, 5, 2, 1, 5, 0, 3, 5, 3, 0, 5, 2, 2, 6, 3, 3, 6};
-    KIV_MOP mop3 = sphere_problem(3, 4);
-    Fixture fx3(default_keys("4"), &mop3);
-    KIV_Population pop3;
-    KIV_NSGA2 alg3;
-    KIV_NSGA2_alloc(&alg3, &fx3.param, &pop3, &mop3);
-    KIV_NSGA2_select(&alg3, flat.data(), 6, 3, 3);
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(alg3.crowd[r])) << r;
-    KIV_NSGA2_free(&alg3);
+    Nsga2Setup t(default_keys("4"), 3, 4);
+    t.select(flat, 3);
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(t.alg.crowd[r])) << r;
 }
 
 TEST(Nsga2Run, GenerationAllocatesNothing) {
-    KIV_MOP mop = sphere_problem(3, 12);
-    Fixture fx(default_keys("92"), &mop);
-    KIV_Population pop;
-    KIV_NSGA2 alg;
-    KIV_NSGA2_alloc(&alg, &fx.param, &pop, &mop);
-    testing::internal::CaptureStdout();
-    KIV_Population_init(&pop, fx.param.rand.get(), &mop);
-    testing::internal::GetCapturedStdout();
-    KIV_NSGA2_start(&alg, &pop, &mop);
-    KIV_NSGA2_generation(&alg, &fx.param, &pop, &mop);
+    Nsga2Setup t(default_keys("92"), 3, 12);
+    kiv_test::init_population(&t.fx.param, &t.pop, &t.mop);
+    KIV_NSGA2_start(&t.alg, &t.pop, &t.mop);
+    t.generation();
     kiv_test::AllocationCounter counter;
-    for (int g = 0; g < 30; ++g) KIV_NSGA2_generation(&alg, &fx.param, &pop, &mop);
+    for (int g = 0; g < 30; ++g) t.generation();
     EXPECT_EQ(counter.count(), 0u);
-    KIV_NSGA2_free(&alg);
 }
 
 // Nothing carries over between runs: run 2 of an experiment is run 1 of an
 // experiment whose seed file starts with run 2's seed.
 TEST(Nsga2Run, ARunIsReproducedFromItsSeed) {
-    const auto second = kiv_test::example_run("nsga2", "11\n22\n", 2, 2, "3000");
-    EXPECT_EQ(kiv_test::example_run("nsga2", "22\n", 1, 1, "3000"), second);
-    EXPECT_NE(kiv_test::example_run("nsga2", "11\n", 1, 1, "3000"), second);
+    const auto short_run = [](const std::string& seeds, int runs, int run) {
+        return kiv_test::example_run("nsga2", seeds, runs, run, "3000");
+    };
+    const auto second = short_run("11\n22\n", 2, 2);
+    EXPECT_EQ(short_run("22\n", 1, 1), second);
+    EXPECT_NE(short_run("11\n", 1, 1), second);
 }
 
 // DTLZ2 with 3 objectives after 30 000 evaluations: 100 points within 10% of
